The asset writer tests run the MIDI and WAVE encoders only on a handful of events or samples, so nobody can see what encoding costs at the size of real music, or judge whether a faster encoder is worth having. We want timings for a long track, both with its notes already in time order and with them in reverse, for a long file of several tracks, and for a long wave. The output must still be checked byte for byte, apart from the wave's fixed format fields. Three-byte delta times, which have no example today, should be covered too.

The hot paths behind these tests are the loops that run once per event and once per sample. On the MIDI side, `Track::encode()` copies its events, sorts them and writes a delta time before each one. On the WAVE side, `EncodeWav` clips, scales and writes every sample. The tests are where the cost of those loops can be measured, and at the moment nothing here does that.

The present inputs are far too small to show a cost. The check on `endTick()` expects 960, which is two quarters at 480 ticks each. The size check on a MIDI file adds 8 + 4 bytes for each track after the first, so those tracks hold nothing but their End of Track event. Timing such inputs would mostly measure the overhead of the call.

The writers themselves have spots that invite a rewrite. `EncodeVlq` builds its result by inserting at the front of a string, and `encode()` grows its body without reserving space. I do not want to touch either one on a guess. The useful first step is a measurement, together with checks strict enough that a faster version with wrong bytes cannot pass.

Qt Test already provides what I need, because `QBENCHMARK` repeats its block until the measurement is good enough and reports the result beside the ordinary checks. A hand-written timer with a limit would be the obvious alternative, but a limit that holds on a fast machine fails on a loaded one. The new cases therefore report time and fail only on wrong output. A slowdown has to be noticed by a person who compares the figures.

For the input I choose back-to-back notes of a single key, built by `LongTrack`. It is the simplest shape whose correct encoding can still be worked out by hand at any length. The first strike takes 4 bytes, each later note contributes a release and a strike in 9 bytes, and the last release with End of Track takes another 9. That makes nine bytes a note and four more, so three notes give 31 bytes. `LongTrackBody` states that pattern literally in hex rather than calling the encoder, so the expected bytes do not depend on the code being checked.

The order in which notes are added matters for the cost, because `encode()` sorts. When the notes go in by time, each release is added just before the strike that shares its tick, so the events are already in their final order. When they go in from the last note back, the sort has real work to do. Timing both rows shows how much of the cost belongs to sorting, and both rows must produce the same body. The reversed row also checks, thousands of times over, that a release comes before the strike on the same tick.

I use 8000 notes for a reason beyond the timing. The body is then 72004 bytes, or 0x00011944, which no longer fits in 16 bits. In the file case each chunk header must carry `00011944`. A rewrite that kept only the low two bytes of the length would write 0x1944, which is 6468, and the comparison would fail. The last event falls on tick 8000 × 480, so `endTick()` must return 3840000.

The file case uses four copies of the long track, which makes it format 1 with a track count of 4. It measures what `EncodeMidiFile` adds to the encoding of the separate bodies, namely building each body and then appending it to the output. Because the four tracks are identical, this case would not notice if two of them were swapped. I accept that, since its purpose is the cost and the chunk lengths.

For the wave I repeat the four samples 0, 0.5, -0.5 and 2.0. They become 0, 16384, -16384 and 32767, so the timed loop includes a sample that has to be clipped as well as ordinary ones. In little-endian order one cycle is `0000 0040 00c0 ff7f`. With 11025 cycles there are 44100 samples and 88200 data bytes, which is 0x15888. The data size field must then read `88580100`, and the RIFF size, 36 more, must read `ac580100`. I check both sizes and all the sample data, but not the format fields between them, because they do not depend on the length.

The delta-time rows have a gap that bears directly on any faster `EncodeVlq`. They go from 0x3FFF, the largest two-byte value, straight to 0x200000, the smallest four-byte one. A version that replaced the loop with one branch per length could get the three-byte branch wrong and still pass every row. The value 0x4000 must give `818000`, and 0x1FFFFF must give `ffff7f`. These are the two ends of the three-byte range, and the present loop already produces both.

Some care is needed over what is inside each timed block. The tracks and samples are built before it, and the expected bytes are built and compared outside it, so the figure covers the encoder and the assignment of its result. Keeping that result in a variable declared outside the block also means that the check looks at output the timed code really produced. Qt may call the whole test function more than once while it settles on a repeat count, and that is harmless because each call builds its own data.

The encoders' behaviour stays as it is, and the new expectations follow from what they do now. What does change for someone running the tests is that the run takes somewhat longer and prints benchmark results for the long cases. I keep the sizes moderate for that reason: they are large enough for the per-event and per-sample work to dominate, but small enough that a debug build should probably still finish quickly.

@@ -8,6 +8,26 @@
 namespace {
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Input for the timed cases: back-to-back quarters of one key, added in time order or from
+// the last one back.
+midi::Track LongTrack(int notes, bool reversed)
+{
+    midi::Track track;
+    for (int i = 0; i < notes; ++i) {
+        const uint32_t position = static_cast<uint32_t>(reversed ? notes - 1 - i : i);
+        track.note(position * 480, 480, 0, 60, 90);
+    }
+    return track;
+}
+
+// The chunk body of LongTrack(), whatever the order of adding: nine bytes a note and four more.
+QByteArray LongTrackBody(int notes)
+{
+    return QByteArray::fromHex("00" "903c5a")
+        + QByteArray::fromHex("8360" "803c00" "00" "903c5a").repeated(notes - 1)
+        + QByteArray::fromHex("8360" "803c00" "00" "ff2f00");
+}
 
 }  // namespace
 
@@ -23,6 +43,10 @@
     void waveHeaderDescribesMono16BitPcm();
     void samplesBeyondFullScaleAreClippedNotWrapped_data();
     void samplesBeyondFullScaleAreClippedNotWrapped();
+    void encodingALongTrack_data();
+    void encodingALongTrack();
+    void encodingALongFile();
+    void encodingALongWave();
 };
 
 void AssetWriters::deltaTimesUseVariableLengthQuantities_data()
@@ -34,6 +58,8 @@
     QTest::newRow("smallest two bytes") << 0x80u << QByteArray::fromHex("8100");
     QTest::newRow("a quarter at 480") << 480u << QByteArray::fromHex("8360");
     QTest::newRow("largest two bytes") << 0x3FFFu << QByteArray::fromHex("ff7f");
+    QTest::newRow("smallest three bytes") << 0x4000u << QByteArray::fromHex("818000");
+    QTest::newRow("largest three bytes") << 0x1FFFFFu << QByteArray::fromHex("ffff7f");
     QTest::newRow("smallest four bytes") << 0x200000u << QByteArray::fromHex("81808000");
     QTest::newRow("largest allowed") << 0x0FFFFFFFu << QByteArray::fromHex("ffffff7f");
     QTest::newRow("too large is clamped") << 0xFFFFFFFFu << QByteArray::fromHex("ffffff7f");
@@ -63,6 +89,26 @@
     QCOMPARE(track.endTick(), 960u);
 }
 
+// encode() sorts before it writes, so it is timed on sorted and on reversed notes.
+void AssetWriters::encodingALongTrack_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("added in time order") << false;
+    QTest::newRow("added in reverse") << true;
+}
+
+void AssetWriters::encodingALongTrack()
+{
+    QFETCH(bool, reversed);
+    const midi::Track track = LongTrack(8000, reversed);
+    std::string body;
+    QBENCHMARK {
+        body = track.encode();
+    }
+    QCOMPARE(Bytes(body), LongTrackBody(8000));
+    QCOMPARE(track.endTick(), 3840000u);
+}
+
 void AssetWriters::fileHeaderNamesFormatTracksAndDivision_data()
 {
     QTest::addColumn<int>("tracks");
@@ -85,6 +131,20 @@
     QCOMPARE(file.size(), 14 + 8 + 11 + (tracks - 1) * (8 + 4));
 }
 
+// Each body is 72004 bytes, so the chunk length does not fit in its two low bytes.
+void AssetWriters::encodingALongFile()
+{
+    const std::vector<midi::Track> list(4, LongTrack(8000, false));
+    std::string file;
+    QBENCHMARK {
+        file = midi::EncodeMidiFile(list, 480);
+    }
+    const QByteArray chunk = QByteArray::fromHex("4d54726b" "00011944") + LongTrackBody(8000);
+    const QByteArray expected =
+        QByteArray::fromHex("4d546864" "00000006" "0001" "0004" "01e0") + chunk.repeated(4);
+    QCOMPARE(Bytes(file), expected);
+}
+
 void AssetWriters::outOfRangeNotesAreDroppedAndZeroLengthNotesStillSound()
 {
     midi::Track track;
@@ -108,6 +168,23 @@
     QCOMPARE(file, expected);
 }
 
+// Two seconds at 22050 Hz, one sample in four beyond full scale: 88200 bytes of data.
+void AssetWriters::encodingALongWave()
+{
+    const int cycles = 11025;
+    std::vector<float> samples;
+    for (int i = 0; i < cycles; ++i)
+        samples.insert(samples.end(), {0.0f, 0.5f, -0.5f, 2.0f});
+    std::string encoded;
+    QBENCHMARK {
+        encoded = wav::EncodeWav(samples, 22050);
+    }
+    const QByteArray file = Bytes(encoded);
+    QCOMPARE(file.left(8), QByteArray::fromHex("52494646" "ac580100"));
+    QCOMPARE(file.mid(36, 8), QByteArray::fromHex("64617461" "88580100"));
+    QCOMPARE(file.mid(44), QByteArray::fromHex("0000" "0040" "00c0" "ff7f").repeated(cycles));
+}
+
 void AssetWriters::samplesBeyondFullScaleAreClippedNotWrapped_data()
 {
     QTest::addColumn<float>("sample");
